When several tops on one frame lie close enough to a candidate flight, the quick look takes whichever is listed first as the skier's head, although the comment promises the nearest. The flight is then refined through the wrong point. Likewise, when two candidate flights agree with equally many frames, the first one tried wins, however loosely its tops fit. The head on each frame should be the top nearest to the flight. Between flights with equal frame counts, the closer fit should win. How far a top may lie from the flight must stay as it is, because the landing search starts from this flight.

The comment above `agreeing` says that it counts frames whose nearest top agrees with the flight. The loop does something else. It walks the tops of frame `n` in the order they are stored, accepts the first one within 0.7 m along the line and 0.45 m in height, and breaks. If a second top on the same frame lies much closer to the predicted position, it is never examined.

For the count alone this does no harm, because a frame agrees as soon as any top is inside the window. The harm comes through `kept`. The accepted top is pushed there, and `refined` fits speed and take-off to its `s`, then height and climb to its `z`. A wrong top inside the window therefore pulls the least squares line, and `findFlight` derives the touchdown from the resulting take-off and climb.

Two tops inside one window are plausible in this kind of view. The window is 1.4 m wide and 0.9 m high in total, and a skier's figure can break into separate parts or have spray or a piece of wake beside it. The storage order says nothing about which of them is the head, so the result should not depend on it.

A concrete frame shows the difference. Say the flight predicts `ps` = 20.0 and `pz` = 4.0, and the frame lists a top at (20.6, 4.4) followed by one at (20.05, 3.95). Under the present lines the first top is off by 0.6 and 0.4, which passes both comparisons, so it goes into `kept` and the loop breaks. The second top, 5 cm off each way, is ignored, and the fit receives a head that is 40 cm too high and 60 cm too far along.

With the nearest top chosen, the distance has to combine two axes whose tolerances differ. I divide each offset by its own limit and add the squares. The first top then scores about 0.73 + 0.79 = 1.52, the second about 0.005 + 0.012 = 0.017, and the second is kept. Plain metres would also work in this case, but they would give a height error less weight than the tighter 0.45 m limit implies.

The search in `findFlight` has the same weakness one level up. It replaces the best flight only when `agree > bestCount`, so among flights with equal counts the first pair of tops tried wins. Counts are small integers and many pairs of tops describe nearly the same flight, so ties are probably common. The winner matters, because the refinement starts from it and picks its tops around it.

Take two candidates that both agree on 9 frames, the first with a miss of 0.5 on each frame and the second with 0.1. Today 9 > 9 is false and the first stays. Once the misses are summed, the totals are 4.5 and 0.9, and the second replaces the first. A third candidate that agrees on 10 frames still beats both, even with a total of 9, because the count is compared first.

Keeping the count ahead of the distance is deliberate. Ranking by total miss alone would favour flights that touch very few frames, and ranking by mean miss would favour a flight drawn exactly through two tops and supported by little else. The number of frames is the main evidence, and closeness should only settle what the count leaves open. An empty `Agreement` has count 0 and miss 0, so a candidate that agrees with no frame still cannot become the best one, just as with `bestCount` starting at 0.

I considered sorting each frame's tops when they are stored, so that the first match would be a better guess. That does not solve the problem, since the nearest top depends on the flight being tested, and every candidate predicts a different position. The choice has to be made inside `agreeing`, where `ps` and `pz` are known.

Another option is to accept a refinement round only when it agrees at least as well as the flight before it. I leave the three rounds unconditional. A round that loses a frame may be doing the right thing, because a stray top can fall out of the window as the fit settles on the others, and a guard on the count would hold on to the stray one.

The window itself must not move. I give the two limits names because the acceptance test and the scaling both need them, and I keep the strict less-than comparisons on the unscaled differences, so no rounding from the division can admit or reject a top at the border. It follows that, for any given flight, the count is exactly what it is today. The final test, `agree < 5 || agree < 0.5 * visible`, therefore judges the same flight by the same numbers, and its outcome can differ only where a different flight reaches it.

To carry the distance along with the top, `kept` needs more than a pair of frame and top. A small struct with the frame, the top and its miss serves both as the result of the nearest search and as the element of `kept`. `refined` then reads named members in place of `second`, and its arithmetic stays the same. `agreeing` returns the count together with the summed miss, while `visible` stays an optional output, so the candidate search still avoids projecting every predicted point onto the picture.

The cost is small. The loop now examines every top of a frame where it used to stop at the first match, and a frame probably holds only a few tops. If two tops on a frame have exactly the same miss, the one listed earlier is kept, and if two flights tie on both count and miss, the one tried earlier stays, so the result remains deterministic.

A test should pin down that the flight does not depend on the order of the tops. Through `FindJump`, which is the public entry, that means a synthetic recording with a second moving shape a little beside and above the skier's head on several frames, with the contact moment and the landing expected close to those of the same recording without the shape. The shape has to stay separate from the skier in the side view, which still has to be checked when the scene is built. Recordings with a single top per frame give the same heads for a given flight as before, though a tie between candidates may now be settled differently.

@@ -8,6 +8,11 @@
 
 // A jump ramp's top edge stands 1.5 to 1.8 m above the water.
 constexpr double rampHeight = 1.65;
+
+// How far from a flight a top may lie and still be the skier's head, in
+// metres along the line and in height.
+constexpr double reachAlong = 0.7;
+constexpr double reachUp = 0.45;
 
 // Something moving in the side view, in metres.
 struct Blob {
@@ -65,13 +70,53 @@
     return coefficients;
 }
 
+// The top taken for the skier's head on one frame, and how far it lies from
+// the flight: the squares of its distances along and up, each as a share of
+// its reach, added.
+struct HeadSeen {
+    std::int64_t frame = 0;
+    Top top;
+    double miss = 0.0;
+};
+
+// How well the tops agree with a flight.
+struct Agreement {
+    int count = 0;     // frames with a top within reach of the flight
+    double miss = 0.0; // of the nearest tops on those frames, added
+
+    // The frames decide; among flights with as many, the closer tops.
+    bool betterThan(const Agreement& other) const
+    {
+        if (count != other.count)
+            return count > other.count;
+        return miss < other.miss;
+    }
+};
+
+// Of one frame's tops, the nearest to where the flight has the head (s, z),
+// whatever their order: nothing when none is within reach.
+std::optional<HeadSeen> nearestHead(std::int64_t frame, const std::vector<Top>& tops, double s, double z)
+{
+    std::optional<HeadSeen> nearest;
+    for (const Top& top : tops) {
+        if (!(std::fabs(top.s - s) < reachAlong && std::fabs(top.z - z) < reachUp))
+            continue;
+        const double along = (top.s - s) / reachAlong;
+        const double up = (top.z - z) / reachUp;
+        const double miss = along * along + up * up;
+        if (!nearest || miss < nearest->miss)
+            nearest = HeadSeen{frame, top, miss};
+    }
+    return nearest;
+}
+
 // Frames whose nearest top agrees with the flight, from take-off until the
-// head would be below a landed skier's; `visible` counts the frames the
-// flight is on the picture for.
-int agreeing(const Flight& f, const std::vector<std::vector<Top>>& tops, double rate, std::int64_t every,
-             const SideView& view, QSize size, std::vector<std::pair<std::int64_t, Top>>* kept, int* visible = nullptr)
-{
-    int count = 0;
+// head would be below a landed skier's, and how closely; `kept` receives
+// those tops, `visible` counts the frames the flight is on the picture for.
+Agreement agreeing(const Flight& f, const std::vector<std::vector<Top>>& tops, double rate, std::int64_t every,
+                   const SideView& view, QSize size, std::vector<HeadSeen>* kept, int* visible = nullptr)
+{
+    Agreement agreement;
     if (visible)
         *visible = 0;
     const auto takeOff = static_cast<std::int64_t>(std::ceil(f.takeOff * rate));
@@ -86,15 +131,15 @@
             const auto at = view.pixel(ps, pz);
             *visible += at && at->x() > 0.0 && at->x() < size.width() && at->y() > 0.0 && at->y() < size.height();
         }
-        for (const Top& top : tops[static_cast<std::size_t>(n)])
-            if (std::fabs(top.s - ps) < 0.7 && std::fabs(top.z - pz) < 0.45) {
-                ++count;
-                if (kept)
-                    kept->push_back({n, top});
-                break;
-            }
-    }
-    return count;
+        const auto head = nearestHead(n, tops[static_cast<std::size_t>(n)], ps, pz);
+        if (!head)
+            continue;
+        ++agreement.count;
+        agreement.miss += head->miss;
+        if (kept)
+            kept->push_back(*head);
+    }
+    return agreement;
 }
 
 // The flight through two tops some frames apart, as the same head: nothing
@@ -121,14 +166,14 @@
 
 // The flight's least squares through the tops that agree with it, gravity
 // held: speed and take-off from s, height and climb from z.
-Flight refined(const Flight& f, const std::vector<std::pair<std::int64_t, Top>>& kept, double rate)
+Flight refined(const Flight& f, const std::vector<HeadSeen>& kept, double rate)
 {
     if (kept.size() < 4)
         return f;
     std::vector<double> t, along, lifted;
-    for (const auto& [n, top] : kept) {
-        t.push_back(n / rate);
-        along.push_back(top.s);
+    for (const HeadSeen& seen : kept) {
+        t.push_back(seen.frame / rate);
+        along.push_back(seen.top.s);
     }
     const auto line = polyfit(t, along, 1, 0.0);
     Flight r = f;
@@ -139,7 +184,7 @@
     std::vector<double> tau;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         tau.push_back(t[i] - r.takeOff);
-        lifted.push_back(kept[i].second.z + gravity / 2.0 * tau.back() * tau.back());
+        lifted.push_back(kept[i].top.z + gravity / 2.0 * tau.back() * tau.back());
     }
     const auto rise = polyfit(tau, lifted, 1, 0.0);
     r.height = rise[0];
@@ -204,12 +249,13 @@
 }
 
 // The flight: through the same head on two frames some way apart, the one
-// most frames agree with. Through the ramp's top edge (which the camera need
+// most frames agree with, and among those with as many frames the one whose
+// tops lie closest to it. Through the ramp's top edge (which the camera need
 // not see) and falling as anything thrown, so two heads decide it.
 std::optional<Flight> JumpAnalysis::findFlight() const
 {
     std::optional<Flight> best;
-    int bestCount = 0;
+    Agreement bestAgreement;
     const auto framesFor = [&](double seconds) {
         return std::max<std::int64_t>(1, std::lround(seconds * m_rate / m_every)) * m_every;
     };
@@ -229,9 +275,9 @@
                     const auto f = flightThrough(n1, a, n2, b, m_rate);
                     if (!f)
                         continue;
-                    const int agree = agreeing(*f, m_tops, m_rate, m_every, *m_view, m_size, nullptr);
-                    if (agree > bestCount) {
-                        bestCount = agree;
+                    const Agreement agreement = agreeing(*f, m_tops, m_rate, m_every, *m_view, m_size, nullptr);
+                    if (agreement.betterThan(bestAgreement)) {
+                        bestAgreement = agreement;
                         best = f;
                     }
                 }
@@ -240,7 +286,7 @@
     if (!best)
         return std::nullopt;
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<std::int64_t, Top>> kept;
+        std::vector<HeadSeen> kept;
         agreeing(*best, m_tops, m_rate, m_every, *m_view, m_size, &kept);
         best = refined(*best, kept, m_rate);
     }
@@ -251,7 +297,7 @@
     flight.touchdown
         = flight.takeOff + (flight.climb + std::sqrt(flight.climb * flight.climb + 2.0 * gravity * rampHeight)) / gravity;
     int visible = 0;
-    const int agree = agreeing(flight, m_tops, m_rate, m_every, *m_view, m_size, nullptr, &visible);
+    const int agree = agreeing(flight, m_tops, m_rate, m_every, *m_view, m_size, nullptr, &visible).count;
     if (agree < 5 || agree < 0.5 * visible || flight.touchdown - apex < 0.2
         || std::ceil(flight.touchdown * m_rate) >= m_count)
         return std::nullopt;
